The SendErr tests do not judge every answer by the same measure. Only the cases with a typed record check the single write and the untouched Cache-Control header. The failed-write test reads only the status and the log, and it never sends a plain error. No test starts from a response where the handler has already set a Content-Type. Please hold each SendErr answer to the full set of checks: status, body, write count, headers and log lines. Also cover an earlier Content-Type, a plain error whose write fails, a SERVER_ERROR record and a message with markup.

SendErr promises several things at once. It sends a status and a JSON body with a line feed in one write, sets Content-Type to application/json, and logs a plain error or a failed write. A regression in any of these reaches the client or the operator, so I want every error that the tests send to be checked against the whole promise and not against a part of it.

Today the three SendErrTest cases check different parts. The loop over error chains is the thorough one: it compares status, body, write count, the list of Content-Type values, Cache-Control and an empty log. PlainErrorIsAnInternalServerError compares status, body, the first Content-Type and the log, but neither the write count nor Cache-Control. FailedWriteIsLogged compares only the status and the log.

The starting point of the response is a second gap. None of the three tests sets a Content-Type before calling SendErr, so the recorder always begins without one. A handler that fails late may well have chosen text/html already, and the JSON answer must then replace that value. If SendErr appended its value instead of replacing the old one, the present tests would still pass, because there is no old value to collide with.

As a concrete example, take a recorder whose Content-Type is "text/html; charset=utf-8" and an implementation that appends. Values("Content-Type") would then hold two entries, and Get would return the HTML one, since Get yields the first value. Under the present lines this situation never arises. Under the new lines the same record is sent to such a recorder, and ElementsAre("application/json") accepts exactly one value, so the mistake would show.

The third gap is the combination of a plain error and a broken connection. FailedWriteIsLogged sends only a VALIDATION record, which logs nothing of its own, so one log line is all that can be expected there. A plain error has to produce two lines: the one that describes the error, and the one that describes the write. Losing the first would hide the cause of the failure just when the client cannot report it either.

I solve this with one helper, ExpectAnswer, which sends an error and compares everything with a Want value holding the status, the body and the log lines. The alternative is to copy the missing assertions into the two thinner tests. That closes today's gap, but it leaves three copies of the same list, and the next assertion would again land in only one of them.

I keep the expected values literal at the call sites. The helper could work out by itself that a failed write means an empty body and an extra log line, but then the expectation would be built by logic inside the test. With Want, a reader sees the exact lines and the exact body that a case demands, and the only thing passed besides is whether writes work or fail.

The helper sends each error twice: once to a recorder without a Content-Type and once to a recorder that already has the HTML one. Both are needed. The unset case is what the tests cover now and must stay covered, while the preset case is the new one. Cache-Control is set in both rounds, so the check that SendErr leaves other headers alone now applies to plain errors and failed writes too.

Each round makes its own LogCapture. That matters because the destructor of LogCapture sets the sink to null and does not restore an earlier one, so a capture in the calling test would stop working once the helper's capture ended. For this reason the tests that call ExpectAnswer hold no capture themselves. The helper also opens a trace with the error's text, so a failure inside the shared lines still tells which error was being sent.

The failing recorder behaves simply enough to state exact values. Its Write calls WriteHeader first, counts the call and then returns "write: broken pipe" without storing any bytes. For WrappErr(base::Error(), "VALIDATION", "m") the present test sees status 400 and one log line. The new lines expect the same two things, and in addition an empty body, a write count of 1, one Content-Type and the untouched Cache-Control. The count also pins down that a failed write is not tried again.

For base::New("boom") with failing writes, the new lines expect status 500 and two log lines in order: "ERROR internal server error err=boom" and then "ERROR could not send error err=\"write: broken pipe\"". The order follows from the contract of SendErr, which logs the plain error and then answers. The value boom stands without quotes, because the logger writes text bare when it has only printable characters and no space, equals sign or double quote.

That logging rule is also why the plain-error test gets a second input. The existing error, "could not get image: secret detail", contains spaces and is therefore quoted. An error without a cause and without spaces takes the other form, and it shows that the record's absence, not the presence of a cause, leads to the log line. In both cases the client receives the SERVER_ERROR type with an empty message.

Two more chains belong in the table of records. A SERVER_ERROR record with an empty message gives the same bytes and status as a plain error, yet it must log nothing, which separates the two paths more sharply than the not_found case with its different body. A message of "<w>" must reach the client as "\u003cw\u003e", which ties the body that SendErr writes to the escaped form of the record's JSON.

Nothing outside the tests has to change, since the documented contract of SendErr already demands all of this. I have not seen how SendErr is implemented, so that it replaces the Content-Type, and that it logs a plain error before it writes, are things I take from its description. The opening comment should mention the shared check, so that whoever writes the next SendErr test uses it. All assertions made today remain, either in the helper or in the values handed to it.

@@ -3,7 +3,8 @@
  * records and compare status code, text and JSON. The SendErrTest cases send an error chain into a
  * recorder while LogCapture holds the log sink, so that response and log output are judged
  * together: a chain holding a record is answered from it without logging, a plain error is logged
- * and hidden from the client, and a failed write is logged.
+ * and hidden from the client, and a failed write adds a log line of its own. ExpectAnswer holds
+ * all these answers to the same checks, with and without a Content-Type set before the call.
  */
 #include "handlers/restutil/error.h"
 
@@ -38,6 +39,40 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// What a SendErr call must leave behind: the status, the bytes of the body and the log lines.
+struct Want {
+  int status;
+  std::string body;
+  std::vector<std::string> logs;
+};
+
+enum class Writes { kWork, kFail };
+
+// Sends `err` twice, to a recorder without a Content-Type and to one that already has another, and
+// holds both answers against `want`. It captures the log itself, so a caller must not.
+void ExpectAnswer(const base::Error& err, const Want& want,
+                  Writes writes = Writes::kWork) {
+  SCOPED_TRACE(err.Text());
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "Content-Type set before" : "no Content-Type before");
+    LogCapture logs;
+    http::testing::Recorder w;
+    if (typed) w.header().Set("Content-Type", "text/html; charset=utf-8");
+    // Set before the call to show that SendErr leaves headers it does not own in place.
+    w.header().Set("Cache-Control", "public, max-age=45");
+    if (writes == Writes::kFail) w.FailWrites();
+    SendErr(w, err);
+    EXPECT_EQ(w.status(), want.status);
+    EXPECT_EQ(w.body(), want.body);
+    // Body and closing newline must go out in a single write; a failed one is not tried again.
+    EXPECT_EQ(w.writes(), 1);
+    EXPECT_THAT(w.sent_header().Values("Content-Type"),
+                ElementsAre("application/json"));
+    EXPECT_EQ(w.sent_header().Get("Cache-Control"), "public, max-age=45");
+    EXPECT_EQ(logs.lines(), want.logs);
+  }
+}
 
 // The match is on the whole string: another case, a trailing blank, or one letter more or less all
 // fall to 500, as an unknown type does.
@@ -123,6 +158,11 @@
        base::Wrap("a: %w", base::Wrap("b: %w", WrappErr(base::New("c"),
                                                         "VALIDATION", "m"))),
        400, R"({"type":"VALIDATION","message":"m"})"},
+      {"message with markup", WrappErr(base::Error(), "VALIDATION", "<w>"), 400,
+       R"({"type":"VALIDATION","message":"\u003cw\u003e"})"},
+      // The same answer as for a plain error, but from a record and so without a log line.
+      {"server error record", WrappErr(base::New("x"), "SERVER_ERROR", ""), 500,
+       R"({"type":"SERVER_ERROR","message":""})"},
       {"first record wins",
        WrappErr(WrappErr(base::Error(), "VALIDATION", "inner"), "NOT_FOUND",
                 "outer"),
@@ -132,47 +172,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture logs;
-    http::testing::Recorder w;
-    // Set before the call to show that SendErr leaves headers it does not own in place.
-    w.header().Set("Cache-Control", "public, max-age=45");
-    SendErr(w, c.err);
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_EQ(w.body(), c.body + "\n");
-    // Body and closing newline must go out in a single write.
-    EXPECT_EQ(w.writes(), 1);
-    EXPECT_THAT(w.sent_header().Values("Content-Type"),
-                ElementsAre("application/json"));
-    EXPECT_EQ(w.sent_header().Get("Cache-Control"), "public, max-age=45");
-    // Holds for the 500 case as well: what keeps the log empty is the presence of a record, not
-    // the status.
-    EXPECT_TRUE(logs.lines().empty());
+    // No log lines, for the 500 cases as well: what keeps the log empty is the presence of a
+    // record, not the status.
+    ExpectAnswer(c.err, {c.status, c.body + "\n", {}});
   }
 }
 
 TEST(SendErrTest, PlainErrorIsAnInternalServerError) {
-  LogCapture logs;
-  http::testing::Recorder w;
-  // The cause's text must appear in the log line only; the client gets an empty message.
-  SendErr(w, base::Wrap("could not get image: %w", base::New("secret detail")));
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), "{\"type\":\"SERVER_ERROR\",\"message\":\"\"}\n");
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "application/json");
-  EXPECT_THAT(logs.lines(),
-              ElementsAre("ERROR internal server error "
-                          "err=\"could not get image: secret detail\"\n"));
+  // The error's text must appear in the log line only; the client gets an empty message.
+  struct Case {
+    base::Error err;
+    std::string log;
+  } cases[] = {
+      {base::New("boom"), "ERROR internal server error err=boom\n"},
+      {base::Wrap("could not get image: %w", base::New("secret detail")),
+       "ERROR internal server error "
+       "err=\"could not get image: secret detail\"\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(
+        c.err,
+        {500, "{\"type\":\"SERVER_ERROR\",\"message\":\"\"}\n", {c.log}});
+  }
 }
 
 TEST(SendErrTest, FailedWriteIsLogged) {
-  LogCapture logs;
-  http::testing::Recorder w;
-  w.FailWrites();
-  SendErr(w, WrappErr(base::Error(), "VALIDATION", "m"));
+  const std::string write_failed =
+      "ERROR could not send error err=\"write: broken pipe\"\n";
   // The status is still recorded, although the body could not be written.
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_THAT(
-      logs.lines(),
-      ElementsAre("ERROR could not send error err=\"write: broken pipe\"\n"));
+  ExpectAnswer(WrappErr(base::Error(), "VALIDATION", "m"),
+               {400, std::string(), {write_failed}}, Writes::kFail);
+  // A plain error keeps its own log line, ahead of the one about the write.
+  ExpectAnswer(base::New("boom"),
+               {500,
+                std::string(),
+                {"ERROR internal server error err=boom\n", write_failed}},
+               Writes::kFail);
 }
 
 }  // namespace
